The EXIF tests build their TIFF blocks in little-endian order only, so nothing here checks what happens to a packet whose block starts with the "MM" byte order mark. Such blocks are just as valid as little-endian ones. Please cover big-endian packets for two cases: an orientation of 6 must become the matching display matrix and disappear from the frame's EXIF side data, and a block without an orientation must reach the frame byte for byte. Make must appear in the metadata in both cases. The existing little-endian blocks must keep their exact bytes.

The helper exif_block writes the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0 as its header, and its u16 and u32 lambdas always emit the low part first. Every block that it builds is therefore little-endian, and a test that gets its data from exif_block cannot reach the big-endian side of the decoder. TIFF allows both orders, and the header mode list in exif.h has a big-endian variant for blocks without a header, so the library clearly means to handle both.

The helper also has a shortcut that holds in one order only. It writes the orientation value with u32 whatever the type is, and its comment explains that a 16-bit type still reads correctly because 6 becomes 06 00 00 00. In big-endian order the same call would give 00 00 00 06, and a 16-bit reader that takes the first two bytes would see 0. Changing the byte order mark and the lambdas alone would thus produce a malformed test block, and a failing test would then point at the decoder instead of the helper.

I give exif_block a third parameter, big_endian, which defaults to false, so calls with two arguments keep compiling and keep their meaning. The alternative is a second builder for big-endian data or a hand-written byte array. Either would repeat the directory layout, and the two copies could drift apart. With one builder, both orders describe the same entries, and the byte order is the only difference between the blocks. The number 42 and the offset 8 also go through u16 and u32, so they follow the chosen order without a second literal.

For the value field I distinguish type 3 from the rest. A type 3 value is written as a 16-bit number followed by two zero bytes, which places it at the start of the field in either order. Other types still use u32. For type 3 and value 6, the present code gives 06 00 00 00, and the new code gives the same four bytes when big_endian is false. When it is true, the field is 00 06 00 00. The little-endian header also stays 49 49 2A 00 08 00 00 00 in hexadecimal, while the big-endian one is 4D 4D 00 2A 00 00 00 08.

The Make entry needs no special treatment. Its value is the four characters "abc" plus the terminator, inserted directly as bytes, and text has no byte order. Its tag, type and count do go through the lambdas, so they are swapped as they should be.

The first new test sends a big-endian packet with orientation 6 through kr_decode_frame_props_from_pkt and expects matrix_for(6), no remaining orientation, and "abc" for Make. The value 6 suits this purpose because it is not symmetric under a byte swap: read in the wrong order it becomes 0x0600, which is 1536 and not a valid orientation. I do not assert which byte order the side data has after the orientation is removed. The tests only need it to be a readable block, and exif_has_orientation parses it by its own header.

The second new test sends a big-endian block without an orientation and compares the side data with the input byte for byte. This is a sharper check than a little-endian block alone can give. If the code parsed the block and wrote it out again in little-endian order, a little-endian input might come back identical and hide the rewrite, whereas a big-endian input would come back different. The test also reads Make, so the directory has to be parsed as well as copied.

Both tests rest on kr_exif_decode honouring the "MM" mark in the TIFF header mode. Its implementation should probably be checked once when the tests first run, but that is what the header format requires. I leave the buffer and directory attach paths with their little-endian input, because the packet path is where the untouched copy matters. The comments on the helper also have to change, since they call the block little-endian and justify the 32-bit write.

@@ -22,23 +22,35 @@
 
 constexpr uint16_t kOrientation = 0x0112;
 
-// Little-endian TIFF with Make "abc" and, when orientation_type is not
-// zero, an Orientation entry of that type and value.
-std::vector<uint8_t> exif_block(unsigned orientation_type, unsigned value)
+// TIFF in the chosen byte order with Make "abc" and, when orientation_type
+// is not zero, an Orientation entry of that type and value.
+std::vector<uint8_t> exif_block(unsigned orientation_type, unsigned value, bool big_endian = false)
 {
     // The header: byte order mark, the number 42, and the offset of the first directory. That
     // offset is 8, directly behind the header itself.
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](unsigned v) { b.push_back(v & 0xFF); b.push_back(v >> 8 & 0xFF); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+    std::vector<uint8_t> b(2, big_endian ? 'M' : 'I');
+    auto u16 = [&](unsigned v) {
+        b.push_back(v >> (big_endian ? 8 : 0) & 0xFF);
+        b.push_back(v >> (big_endian ? 0 : 8) & 0xFF);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(v >> (big_endian ? 16 : 0) & 0xFFFF);
+        u16(v >> (big_endian ? 0 : 16) & 0xFFFF);
+    };
+    u16(42); u32(8);
     u16(orientation_type ? 2 : 1);
     // Each entry is a tag, a type, a count and a 4-byte value field. "abc" with its terminator is
     // exactly 4 bytes, so it fits in the field and no offset is needed.
     u16(0x010F); u16(2); u32(4); b.insert(b.end(), {'a', 'b', 'c', 0});
     if (orientation_type) {
-        // The value is written as 32 bits whatever its type. A 16-bit type still reads correctly,
-        // since in little-endian order 6 becomes 06 00 00 00 and the first two bytes hold it.
-        u16(kOrientation); u16(orientation_type); u32(1); u32(value);
+        u16(kOrientation); u16(orientation_type); u32(1);
+        // A 16-bit value (type 3) sits at the start of the field in both byte orders, and two
+        // zero bytes fill the rest.
+        if (orientation_type == 3) {
+            u16(value); u16(0);
+        } else {
+            u32(value);
+        }
     }
     // An offset of 0 for the next directory ends the chain.
     u32(0);
@@ -111,6 +123,19 @@
     EXPECT_EQ(make_of(f.get()), "abc");
 }
 
+TEST(DecodeExif, PacketBigEndianOrientationBecomesDisplayMatrix)
+{
+    Ctx c = open_video(video_decoder);
+    ASSERT_TRUE(c);
+    // Read in the wrong byte order, 6 would be 0x0600, which is no orientation.
+    Pkt p = exif_packet(exif_block(3, 6, true));
+    Frame f(nx_frame_alloc());
+    ASSERT_EQ(kr_decode_frame_props_from_pkt(c.get(), f.get(), p.get()), 0);
+    EXPECT_EQ(frame_matrix(f.get()), matrix_for(6));
+    EXPECT_FALSE(exif_has_orientation(f.get()));
+    EXPECT_EQ(make_of(f.get()), "abc");
+}
+
 TEST(DecodeExif, PacketOrientationKeepsAnExistingMatrix)
 {
     Ctx c = open_video(video_decoder);
@@ -138,6 +163,21 @@
     // With nothing to strip, the block must pass through byte for byte.
     EXPECT_EQ(std::vector<uint8_t>(sd->data, sd->data + sd->size), block);
     EXPECT_FALSE(nx_frame_get_side_data(f.get(), NX_FRAME_DATA_DISPLAYMATRIX));
+    EXPECT_EQ(make_of(f.get()), "abc");
+}
+
+TEST(DecodeExif, PacketBigEndianWithoutOrientationIsCopied)
+{
+    Ctx c = open_video(video_decoder);
+    ASSERT_TRUE(c);
+    const std::vector<uint8_t> block = exif_block(0, 0, true);
+    Pkt p = exif_packet(block);
+    Frame f(nx_frame_alloc());
+    ASSERT_EQ(kr_decode_frame_props_from_pkt(c.get(), f.get(), p.get()), 0);
+    const NXFrameSideData *sd = nx_frame_get_side_data(f.get(), NX_FRAME_DATA_EXIF);
+    ASSERT_TRUE(sd);
+    // A block written out again in little-endian order would differ here.
+    EXPECT_EQ(std::vector<uint8_t>(sd->data, sd->data + sd->size), block);
     EXPECT_EQ(make_of(f.get()), "abc");
 }
 
